In a comma-separated search text, AND and OR stop working as connectors when a blank is typed before the comma that follows them. "tax, AND, bill" asks for items holding both words, but "tax, AND , bill" searches for three alternatives, one of them the literal "AND ". The user gets far too many items and no hint why.

AND and OR followed by blanks should join terms exactly as they do without them, so they are no longer searched for as words in that position. The first word stays a term, and terms keep their own blanks.

SearchTerms takes the words from SplitKeywords and asks isConnector about each word after the first. isConnector uppercases the word and compares the whole result with "AND" and "OR". That comparison is exact, so a single extra character makes the word an ordinary term. The extra character can easily be a blank, because SplitKeywords takes the fragment before a separator as it stands and trims only the rest. In a text cut at commas, a blank typed before a comma therefore stays at the end of the word.

Take "tax, AND , bill". The words are "tax", "AND " and "bill". Under the present lines "AND " uppercases to itself, differs from "AND", and becomes a term. The result is three terms, all with andWithPrevious false, so the search is for "tax" or "AND " or "bill". Without the blank, "tax, AND, bill" gives two terms, and "bill" has andWithPrevious true. The blank thus turns a narrowing search into a much wider one. Both the quick search and the advanced search pass the terms from SearchTerms to WordCriteriaFor, so both are affected.

OR fails in the same way, only less visibly. "tax, OR , bill" should be two alternatives, but today it yields a third term, "OR ". As a pattern between two wildcards, that term probably matches any text in which a word ending in "or" is followed by a blank. The user still gets the items they want, mixed with ones that have nothing to do with the request.

The cure belongs in the recognition of the connector, not in the splitting. SplitKeywords also serves the keyword lists, and its promise to leave a fragment as it stands is not mine to change for the sake of a search. Trimming every word inside SearchTerms would be wrong too, because SearchTerm::word is meant to be the word exactly as split, blanks included. With "tax , bill" the first term is "tax " today, and it has to remain "tax ". So I drop the trailing blanks only from the uppercased copy that is compared, and the word stored in a term stays untouched.

I chop blanks explicitly instead of calling trimmed(), since trimmed() removes all whitespace. For SplitKeywords only blanks count as padding, while tabs and line breaks are ordinary characters. A word made of "AND" and a tab is therefore a term now and stays one. Leading blanks need no handling, because the text and each remaining rest are trimmed before they are cut.

isConnector currently hands the uppercased word back through a QString reference, and SearchTerms compares that string with "AND" a second time. If I kept this shape, the function would have to return the cleaned word, or the caller would have to repeat the cleaning. I prefer a small Connector enum with None, And and Or, returned by connectorOf. The spelling is then judged in one place, and the loop only remembers which connector is pending.

The other rules of the loop have to hold. The first word is never tested, so "AND , tax" still starts with the term "AND ". A later connector still replaces an earlier one, so "a, AND , OR , b" joins b by OR. A connector with no term after it still has no effect, and the pending state is still reset after each term. One difference is intended: someone who deliberately typed "and " before a comma, in any place but the first, to search for that word now gets a connector. That matches what the same text without the blank already does.

A test should pin down that "tax, AND , bill" gives two terms with andWithPrevious true on the second, and that "tax, or  , bill" gives two terms with it false. It should also check that "tax , AND , bill" keeps "tax " as its first word, that a leading "AND " is still a term, and that "AND" followed by a tab is one as well. The existing cases for BuildLikeCriteria still have to be checked for one that expects a connector with a trailing blank to be a term, though I think that is unlikely.

@@ -7,11 +7,18 @@
 
 namespace {
 
-bool isConnector(const QString& word, QString& which) {
-    const QString upper = word.toUpper();
-    if (upper != u"AND" && upper != u"OR") return false;
-    which = upper;
-    return true;
+// What a word of a search text says about the term after it; None is a word to search for.
+enum class Connector { None, And, Or };
+
+// SplitKeywords takes the fragment before a comma as it stands, so a connector typed with a blank
+// before the comma arrives as "AND " ("tax, AND , bill"). Those blanks do not make it a term. Only
+// blanks are passed over: a tab is an ordinary character here as it is in SplitKeywords.
+Connector connectorOf(const QString& word) {
+    QString upper = word.toUpper();
+    while (upper.endsWith(u' ')) upper.chop(1);
+    if (upper == u"AND") return Connector::And;
+    if (upper == u"OR") return Connector::Or;
+    return Connector::None;
 }
 
 // The engine refuses an expression nested deeper than 1,000 levels, and each operator of a chain
@@ -35,15 +42,17 @@
     const QStringList words = SplitKeywords(text);
     QList<SearchTerm> terms;
     // A later connector replaces an earlier one; after a term the next joins by OR.
-    bool pendingAnd = false;
+    Connector pending = Connector::None;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QString which;
-        if (i > 0 && isConnector(words[i], which)) {
-            pendingAnd = which == u"AND";
+        // The first word has nothing before it to join and is always a term.
+        const Connector connector = i > 0 ? connectorOf(words[i]) : Connector::None;
+        if (connector != Connector::None) {
+            pending = connector;
             continue;
         }
-        terms << SearchTerm{words[i], !terms.isEmpty() && pendingAnd};
-        pendingAnd = false;
+        // The term keeps the word exactly as split, its own blanks included.
+        terms << SearchTerm{words[i], !terms.isEmpty() && pending == Connector::And};
+        pending = Connector::None;
     }
     return terms;
 }
